When the sync server turns down an account deletion with status 429 or 503 and an error code that has no dedicated text, the user sees a bare failure. Tell them that the condition is temporary and to retry later, keeping the current wording and error code.

The last return of delete_account_error handles server codes that nothing above it matched, as well as failures of other kinds. It joins "注销失败：", error.message() and kUntouched under ErrorCode::kSync. That tells the user that the deletion failed and that local data is intact, but not whether trying again makes sense. For most statuses there is nothing general to add. Statuses 429 and 503 are different: the first means too many requests, the second that the service is unavailable for now, and in both cases waiting is the right response. SyncError already carries the status, so the information is at hand and simply goes unused here.

I put the advice in a small helper, retry_hint, which maps a status to a suffix, and I append that suffix after kUntouched. An early return for these statuses, placed before the code checks, would be worse, because a recognised code could then lose its more specific text. At the final return, only unmatched answers get the hint. I also keep error.message() instead of substituting a fixed sentence, since the server may say something useful in it. ErrorCode stays kSync because only the advice is new, and views that branch on the code should not notice a difference.

I leave out 502 and 504. With those, a gateway may have lost the answer to a request that the server did carry out, so a plain "try again later" could mislead. SyncError gives status 0 for failures that are not server errors, so they fall into the default case and their text stays as it is. Each hint starts with "。" because kUntouched ends without a full stop.

Take an unmatched code with status 503 and write M for error.message(). Today the text is "注销失败：M。本机数据没有动"; afterwards it is "注销失败：M。本机数据没有动。服务器暂时不可用，请稍后再试". With status 500, both versions give "注销失败：M。本机数据没有动". A test should pin the 429 and 503 endings, the unchanged text for 500, and a "locked" answer with status 429, which should probably still come back as kLocked without the hint. The header's description of the fallback text does not mention this suffix, so it deserves a follow-up.

@@ -17,6 +17,19 @@
 // Appended to the server's own wording; it holds because delete_account asks the server before it
 // wipes anything locally.
 constexpr std::string_view kUntouched = "。本机数据没有动";
+
+// Advice that follows kUntouched when the status says the server may accept the same request later.
+// Empty for any other status, including the 0 of failures that carry no HTTP status.
+std::string_view retry_hint(std::uint16_t status) {
+  switch (status) {
+    case 429:
+      return "。请求太频繁，请过几分钟再试";
+    case 503:
+      return "。服务器暂时不可用，请稍后再试";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -50,8 +63,9 @@
               "请先到“同步与设备”立即同步，再用最新的主密码重试"};
   }
   // Server codes not matched above and failures of other kinds end here as kSync with their own
-  // message.
-  return {ErrorCode::kSync, "注销失败：" + error.message() + std::string(kUntouched)};
+  // message, followed by the advice to retry where the status calls for it.
+  return {ErrorCode::kSync, "注销失败：" + error.message() + std::string(kUntouched) +
+                                std::string(retry_hint(error.status()))};
 }
 
 // There are three outcomes: an error when the client cannot be made, an empty optional when no
